A server's history page finds nothing when the visitor gives a port other than the one the server is watched at. The status page is more forgiving: when a port stays silent, it also tries the game's usual query port. So a UT99 server watched at 7778 has a working status page at 7777, but its history there is empty and says the server is not watched.

When the port asked for is not watched and has no history in the range, show the history of the server watched at that usual port, under that port's number. Other answers should stay as they are.

The history is stored per server, and a server's key is made of the game, the host and a port. `view()` builds that key from the port it is given, asks the watcher whether it watches the key, and reads the key's series from the store. Nothing in it considers that the same server may be known under a neighbouring port. Any other port is simply another server, one with no samples.

The rest of the program does not treat ports so strictly. `StatusFinder` asks the port it is given and, after a silent one, the game's usual query port. Each game's description also carries a hint about the port, because visitors confuse the game port with the query port. A visitor can therefore see a server's status at one port and then get an empty history for that same port, although the service samples the server every round.

Take a UT99 server watched at 7778 and a request for 7777. Today `watches()` is false for the key with 7777, the read probably gives an empty series, and the answer has `port` 7777, `watched` false, no points and a peak of 0. The page claims that the service does not watch the server, which is wrong for the server the visitor means.

`GameDescription` already holds what I need. `usualQueryPort()` gives the port to query when the typed one is silent, and `queryPortOffset` is the difference between the typed port and the queried one. History keys use the port as the status page takes it, so the stand-in port is the usual query port minus the offset. For UT99, 7777 gives 7778 + 0, so 7778. For UT2004, where the typed port belongs one below the query port, 7778 gives 7778 - 1, so 7777. For UT3 the result is 6500 whatever was typed.

I put that calculation in a small function and reject two results: the typed port itself, which offers nothing new, and anything outside 1 to 65535. A UT99 request for 65535 would give 65536, which is no port. I check the typed port against the same bounds first, so an odd argument never reaches the addition. UT3 at 6500 gives 6500 again and therefore has no stand-in.

A port that merely follows from a rule is not enough, because another server may be there or none at all. I accept the stand-in only when the watcher currently watches that exact key. This keeps the rule for UT3 harmless too: every port of a UT3 host maps to 6500, but that matters only for hosts whose 6500 is watched. It also means that a request for an unknown server still costs one read and gets the answer it gets now.

The simplest approach would be to swap the key before reading. I decide against it because a server may once have been watched at the port asked for, and its samples or hourly summaries may still be in the store. Today such a server shows its old history with `watched` false, and that should stay. So the port asked for is read first, and the second read happens only when the first series has no samples, no hours and no maps.

Reading both keys at once and choosing afterwards would save a little time for the mistyped port. It would also double the work for the database in cases where the first read is enough, and two results would have to be joined. Reading them in sequence is simpler, and the second read is needed only in the case that fails today.

The bound on concurrent reads needs care. `reading_` is raised once per request and lowered in the read's callback, and a request past `kMaxReading` is answered with false. If the second read raised the count again, or the first callback lowered it before the second read ended, the count would no longer match the requests being served. I keep one place for the whole request and lower the count only where the answer is delivered. Since the second read starts after the first has ended, a request never has two reads running, and the bound still holds for reads as well as for pages.

The answer must say whose history it is. With the stand-in I set `port` to the port the server is watched at and `watched` to true. `HistoryView` has no field for a remark, so the port is the honest place to show the difference, and any link the page builds from the view probably leads straight to the right server. The API's answer carries the same port, so a client that compares it with its request can notice the change. The game, the host, the range and its two times remain those of the request.

If the watched server has nothing in the range either, for example just after the service started, the answer still names it as watched and has no points. I prefer that to falling back to the typed port, which would again claim that nobody watches the server. A failing store probably gives empty series for both reads. The problem text is taken after the last read, so it describes the store as it was when the answer was made.

Both callbacks need the same final step, so I move the copying of the request's fields into a function of its own beside `viewOf()`. It takes the view the answer should keep, either the one for the port asked for or a copy of it with the other port. The range handling is unchanged: a day starts exactly at `fromMs`, longer ranges start at a full hour, and the end is one millisecond past `toMs`. One local lambda passes these values for either server, so the two reads cannot cover different spans.

Lifetime needs no new handling. `History::read()` calls back in the context object's thread and only while that object exists, and both reads pass `this` as the context. The second read starts inside the first callback, when the object and its store are still there. The view holds a pointer to the game's description, as it already does today, and the second callback relies on nothing more than that. `*watcher_` is dereferenced only after the check for a missing store, and the constructor probably makes the two together.

A test should watch a UT99 server at 7778, record samples and ask for 7777: the answer should have port 7778, `watched` true and the points. It should repeat this for UT2004, asking at the query port, and for UT3 with some port other than 6500. It should also pin down that a port with history of its own keeps it although its neighbour is watched, that an unwatched neighbour changes nothing, and that after many such requests a further one is not refused as busy, which would reveal a count that was not taken back.

@@ -4,7 +4,9 @@
  * report that no history is kept or answer empty. Otherwise each round of the watcher ends in
  * roundEnded(), which writes the samples and then has refreshSparklines() read half-hour buckets
  * into buckets_ and render them as SVG in sparklines_. view() reads one server's series over a
- * range, with at most kMaxReading reads at once, and builds its page data through viewOf().
+ * range, with at most kMaxReading reads at once, and builds its page data through viewOf(). For a
+ * port that is not watched and has nothing kept, it reads the server watched at the game's usual
+ * port instead, as the status page finds a server there too.
  */
 #include "queryservice/ServerHistory.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace utq::queryservice {
 namespace {
@@ -26,6 +29,30 @@
 // History pages being read at once; more are answered "busy", so a flood of them cannot queue
 // up work for the database without end.
 constexpr int kMaxReading = 32;
+constexpr int kMaxPort = 65535;
+
+// The port a status page would be given to ask the game's usual query port, the one tried when
+// the port typed is silent. A UT99 server typed with its game port 7777 gives 7778, a UT2004 one
+// typed with its query port 7778 gives 7777, and a UT3 one gives 6500 whatever was typed. None
+// when that is the port typed, or when either is no port.
+std::optional<int> usualStatusPort(const GameDescription& game, int typed) {
+    if (typed < 1 || typed > kMaxPort)
+        return std::nullopt;
+    // A status page queries the port it is given plus the offset, so the offset is taken off.
+    const int usual = game.usualQueryPort(typed) - game.queryPortOffset;
+    if (usual == typed || usual < 1 || usual > kMaxPort)
+        return std::nullopt;
+    return usual;
+}
+
+// That port, when the server at it is watched: another server's port is never guessed at.
+std::optional<int> watchedUsualPort(const Watcher& watcher, const GameDescription& game,
+                                    const QString& host, int typed) {
+    const std::optional<int> usual = usualStatusPort(game, typed);
+    if (!usual || !watcher.watches(historyKey(game, host, *usual)))
+        return std::nullopt;
+    return usual;
+}
 
 // The line spans from a day before nowMs to nowMs in half-hour steps; each bucket becomes a point
 // of its player peak, with 1 when the server was up in it and 0 when not.
@@ -69,6 +96,25 @@
     view.upShare = samples > 0 ? double(up) / double(samples) : 0;
     for (const history::MapTime& map : series.maps)
         view.maps.append({map.map, map.seconds});
+    return view;
+}
+
+// Whether the store gave nothing at all of a server over the range read.
+bool nothingKept(const history::Series& series) {
+    return series.samples.isEmpty() && series.hours.isEmpty() && series.maps.isEmpty();
+}
+
+// The page data of `series` for the server and range that `asked` names.
+pages::HistoryView answerOf(const history::Series& series, const pages::HistoryView& asked) {
+    pages::HistoryView view = viewOf(series, asked.range);
+    view.game = asked.game;
+    view.host = asked.host;
+    view.port = asked.port;
+    // The view shows the range asked for, not the hour-rounded start that was read.
+    view.fromMs = asked.fromMs;
+    view.toMs = asked.toMs;
+    view.watched = asked.watched;
+    view.problem = asked.problem;
     return view;
 }
 
@@ -236,8 +282,9 @@
 }
 
 // Answers at once when no history is kept, false without calling `done` when too many reads are
-// running, and otherwise later through the store's read. The fields filled here are the ones the
-// answer keeps whatever the read gives.
+// running, and otherwise later through the store's read. The answer keeps the fields filled here,
+// except that the port and `watched` are those of the server at the usual port when that one
+// stands in for a port with nothing kept, and that the problem is read again.
 bool ServerHistory::view(const GameDescription& game, const QString& host, int port,
                          pages::HistoryRange range,
                          std::function<void(const pages::HistoryView&)> done) {
@@ -258,26 +305,39 @@
     }
     if (reading_ >= kMaxReading)
         return false;
-    // Taken back only in the read's callback.
+    // Where the server is watched when the port asked for is not the one it is kept under.
+    const std::optional<int> usualPort =
+        empty.watched ? std::nullopt : watchedUsualPort(*watcher_, game, empty.host, port);
+    // One for the whole request, taken back only in answer(): a second read starts after the
+    // first has ended, never beside it.
     ++reading_;
+    const bool day = range == pages::HistoryRange::Day;
     // Hours that began before the range still count for the part within it.
-    const qint64 fromMs =
-        range == pages::HistoryRange::Day ? empty.fromMs : empty.fromMs / kHourMs * kHourMs;
-    history_->read(key, fromMs, empty.toMs + 1, range == pages::HistoryRange::Day, this,
-                   [this, empty, range, done = std::move(done)](const history::Series& series) {
-                       --reading_;
-                       pages::HistoryView view = viewOf(series, range);
-                       view.game = empty.game;
-                       view.host = empty.host;
-                       view.port = empty.port;
-                       // The view shows the range asked for, not the hour-rounded start that was
-                       // read.
-                       view.fromMs = empty.fromMs;
-                       view.toMs = empty.toMs;
-                       view.watched = empty.watched;
-                       view.problem = problem(); // as it is once the store was read
-                       done(view);
-                   });
+    const qint64 fromMs = day ? empty.fromMs : empty.fromMs / kHourMs * kHourMs;
+    const auto readServer = [this, day, fromMs, toMs = empty.toMs + 1](
+                                const history::ServerKey& server,
+                                std::function<void(const history::Series&)> then) {
+        history_->read(server, fromMs, toMs, day, this, std::move(then));
+    };
+    const auto answer = [this, done = std::move(done)](const history::Series& series,
+                                                       pages::HistoryView asked) {
+        --reading_;
+        asked.problem = problem(); // as it is once the store was read
+        done(answerOf(series, asked));
+    };
+    readServer(key, [readServer, answer, empty, usualPort](const history::Series& series) {
+        // What is kept under the port asked for is shown, though it is watched no more.
+        if (!usualPort || !nothingKept(series)) {
+            answer(series, empty);
+            return;
+        }
+        // The answer names the port it was kept under, so that it says whose history it is.
+        pages::HistoryView usual = empty;
+        usual.port = *usualPort;
+        usual.watched = true;
+        readServer(historyKey(*usual.game, usual.host, usual.port),
+                   [answer, usual](const history::Series& kept) { answer(kept, usual); });
+    });
     return true;
 }
 
